drawRoundedFrame silently mishandles a brush whose gradient direction is Horizontal. The direction is never checked, so the stops run from the top of the frame to the bottom, and the caller gets a wrong picture with no sign that the setting was dropped. A horizontal gradient should run from the left edge of the frame to the right edge, with the rounded corners and the middle of each row agreeing on the colour of a column. Solid brushes and vertical gradients must look exactly as they do now, and a frame one pixel wide must still draw safely.

Brush carries a GradientDirection, and its header says that a gradient goes top to bottom unless told otherwise. drawRoundedFrame never looks at that setting. At the start of each row it computes t from row and rect.height, asks fill.colorAt(t) for a single fillColor, and uses that colour for the fill of the whole row. A caller who asks for Horizontal therefore gets a vertical gradient. The function returns nothing and reports nothing, so the request fails silently.

The tool tip passes style_.background straight in as the brush. That background is probably configurable, so a horizontal gradient can probably arrive here through ordinary styling. Whether a style can really set the direction still has to be checked, but Brush offers the setting publicly, and a drawing function that takes a Brush should honour it in any case.

I consider rejecting the input instead, for example with an assertion or by falling back to the first stop. Neither suits this function. The brush is valid, the meaning of the direction is clear, and colorAt already accepts any position along the gradient. The only thing wrong is which coordinate supplies that position, so the right handling is to draw what was asked for.

Another option is to hand the brush to the Canvas overload of fillRect that takes a Brush. A Canvas gradient is spread across the area being filled, so a middle run in a corner row would start its own gradient at runStart instead of at the left edge of the frame. The corner pixels are filled one at a time with a coverage-scaled colour, so they could not use that overload sensibly either. I keep solid colours and compute the position against the full rect.width, which makes the corners and the middle agree on every column.

The colours of a horizontal gradient depend on the column alone, so they are the same in every row. I compute them once before the row loop and keep them in columnColors. Calling colorAt for each pixel would give the same picture, but it would repeat the interpolation rect.height times. The price is one Color per column, which is small for a widget frame. The vector stays empty for other brushes.

Inside a row, two places need the fill colour. The corner pixel code asks for the colour of its own col and scales it by inner / kAll as before. The middle run can no longer always be one fillRect, so for a horizontal gradient it walks the columns and joins neighbours that have the same colour into one rectangle. A wide frame with close stops then needs fewer calls than one per pixel. For any other brush the run remains a single fillRect with the row's colour, so its cost and its result do not change.

Take a frame 11 pixels wide and 5 high, with no pen, and a horizontal gradient from 0xFFFF0000 to 0xFF0000FF. Under the present lines row 2 gets t = 2 / 4 = 0.5, so all its columns receive the same colour halfway between the stops, and row 0 is entirely the first stop. Under the new lines column 0 gets t = 0 / 10 = 0, column 5 gets 0.5 and column 10 gets 1. Row 2 then runs from red at the left to blue at the right, and the other rows use the same column colours.

The division needs the same protection in both directions. Today a one-row rect uses t = 0 because rect.height - 1 would be zero, and a one-column rect has the same problem once the width is the divisor. I move the calculation into one small helper that takes an index and a count, so both directions share the guard. A frame one pixel wide with a horizontal gradient therefore takes the first stop. The helper performs the same arithmetic as the present expression, so vertical gradients keep their exact values.

A solid Brush can also carry Horizontal, since setDirection does not depend on the number of stops. I require isGradient() as well as the direction, so a solid brush stays on the single-fillRect path. The outline keeps its place in the order: in rows away from the corners the pen is still painted over the first and last pixels after the fill. With an opaque pen those side lines cover the two end columns, so the pure end stops are hidden there, just as a vertical gradient loses its end rows to the top and bottom lines. I accept that symmetry and do not shift the gradient inward.

A test should draw a horizontal gradient without a pen and with square corners, and check that the left column holds the first stop, the right column holds the last one, and two different rows are equal. A second case with rounded corners should compare a fully covered corner pixel with a pixel of the same column in a middle row. Further cases should pin a width of 1, a solid brush marked Horizontal, and a vertical gradient whose rows match the values from colorAt. The opening comment also has to change, because it says that the colour is taken per row and that one fillRect covers the middle run.

@@ -1,10 +1,11 @@
 /*
  * Draws a filled rounded rectangle with an optional one-pixel outline, row by row. Each row splits
- * into corner pixels at both ends and a middle run that one fillRect covers. Every corner pixel is
- * sampled 4 x 4 against an outer rounded shape and an inner one, which is inset one pixel when the
- * pen has alpha. Inner samples give the fill's coverage, and samples inside the outer shape but
- * not the inner one give the pen's. The brush colour is taken per row, from t = 0 at the top to 1
- * at the bottom.
+ * into corner pixels at both ends and a middle run, which one fillRect covers unless the brush is a
+ * horizontal gradient. Every corner pixel is sampled 4 x 4 against an outer rounded shape and an
+ * inner one, which is inset one pixel when the pen has alpha. Inner samples give the fill's
+ * coverage, and samples inside the outer shape but not the inner one give the pen's. The brush
+ * colour is taken per row, from t = 0 at the top to 1 at the bottom, or per column, from t = 0 at
+ * the left to 1 at the right, when the gradient is horizontal.
  */
 #include "ui/widgets/rounded_frame.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace scalora {
 
@@ -33,6 +36,12 @@
     const double cx = std::clamp(px, x0 + r, x1 - r);
     const double cy = std::clamp(py, y0 + r, y1 - r);
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
+}
+
+// Position of a row or column along a gradient over count of them: 0 at the first, 1 at the last.
+double gradientPosition(std::int32_t index, std::int32_t count) {
+    // A single row or column uses t = 0 so that it does not divide by zero.
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
 }
 
 Color withCoverage(Color c, double coverage) {
@@ -60,11 +69,40 @@
     // The inset leaves a one-pixel ring between the outer and inner shapes, and that ring becomes
     // the pen.
     const double inset = hasPen ? 1.0 : 0.0;
+    // Only a horizontal gradient changes along a row. Its columns look the same in every row, so
+    // their colours are computed once.
+    const bool horizontal = fill.isGradient() && fill.direction() == GradientDirection::Horizontal;
+    std::vector<Color> columnColors;
+    if (horizontal) {
+        columnColors.reserve(static_cast<std::size_t>(rect.width));
+        for (std::int32_t col = 0; col < rect.width; ++col) {
+            columnColors.push_back(fill.colorAt(gradientPosition(col, rect.width)));
+        }
+    }
     for (std::int32_t row = 0; row < rect.height; ++row) {
-        // A one-row rect uses t = 0 so that it does not divide by zero.
-        const double t = rect.height > 1 ? static_cast<double>(row) / (rect.height - 1) : 0.0;
-        const Color fillColor = fill.colorAt(t);
         const std::int32_t y = rect.y + row;
+        // The fill of the whole row, unless the gradient is horizontal.
+        const Color rowColor = fill.colorAt(gradientPosition(row, rect.height));
+        auto fillColorAt = [&](std::int32_t col) {
+            return horizontal ? columnColors[static_cast<std::size_t>(col)] : rowColor;
+        };
+        // Paints the fill over the columns [from, to) of this row.
+        auto fillRun = [&](std::int32_t from, std::int32_t to) {
+            if (!horizontal) {
+                canvas.fillRect({rect.x + from, y, to - from, 1}, rowColor);
+                return;
+            }
+            // Neighbouring columns of the same colour share one fillRect.
+            while (from < to) {
+                const Color color = fillColorAt(from);
+                std::int32_t end = from + 1;
+                while (end < to && fillColorAt(end) == color) {
+                    ++end;
+                }
+                canvas.fillRect({rect.x + from, y, end - from, 1}, color);
+                from = end;
+            }
+        };
         const bool cornerRow = row < corner || row >= rect.height - corner;
         // The middle of a row (and the whole row away from the corners) is one run.
         const std::int32_t runStart = cornerRow ? std::min(corner, rect.width) : 0;
@@ -89,7 +127,8 @@
             if (inner > 0) {
                 // On the same pixel the fill is painted first and the pen's partial coverage after
                 // it.
-                canvas.fillRect({rect.x + col, y, 1, 1}, withCoverage(fillColor, inner / kAll));
+                canvas.fillRect({rect.x + col, y, 1, 1},
+                                withCoverage(fillColorAt(col), inner / kAll));
             }
             if (hasPen && outer > inner) {
                 canvas.fillRect({rect.x + col, y, 1, 1}, withCoverage(pen, (outer - inner) / kAll));
@@ -104,7 +143,7 @@
             if (edgeRow) {
                 canvas.fillRect({rect.x + runStart, y, runEnd - runStart, 1}, pen);
             } else {
-                canvas.fillRect({rect.x + runStart, y, runEnd - runStart, 1}, fillColor);
+                fillRun(runStart, runEnd);
                 // A row outside the corners has its run across the full width, so its first and
                 // last pixels are painted again in the pen colour to form the side lines.
                 if (hasPen && !cornerRow) {
